The chain inverse-dynamics benchmarks compare the study with Simbody through one number, the first pin's torque at t = 1. A wrong torque at any other pin of the chain goes unseen, although the time ratio only means something when both programs solve the same problem. Please have the Simbody benchmark also report how far the torques disagree at worst over the whole chain at t = 1, including a single pin whose sign is turned. The summary should give the worst figure over the sizes compared. The existing `torque_difference` counter keeps its meaning.

The comparison between the two programs is very thin today. `BM_ChainInverseDynamics_Kivano` looks up the driver `D1`, reads the first component of its reaction's `Fout` after the last run, and stores that single double in `firstTorque` under the number of links. `BM_ChainInverseDynamics_Simbody` then runs the peer once more at t = 1 and reports `torque_difference` from that one value. For a chain of 100 links, 99 torques are never compared.

This matters because the file's main output is a ratio of times. A ratio is only worth reading if both sides compute the same answer. The first pin's torque is a good first check, since it carries the whole chain below it. However, an error that sits at one pin further down need not show in it, for instance a wrong sign or a value written to the wrong driver.

The peer already offers what is needed. `SimbodyChainPeer::Torque(i)` answers pin i's torque, counted from 0, after a call of `InverseDynamics`, and the benchmark makes exactly such a call at t = 1. On the study's side, I can read `D1` to `Dn` in the same way as `D1` is read now. The model text probably names its drivers in that sequence, as the name `D1` suggests. If a name is missing, the collection stops there. The whole-chain figure is then left out, because a partial comparison presented as a complete one would mislead.

The sign needs care. The present code takes the absolute value of both torques, because each program counts the sign its own way. Doing the same for every pin would hide a single pin whose torque is turned, which is one of the errors I want to see. The sign convention belongs to the program and is probably the same for every pin, since the joints and drivers are alike. So I compute the largest difference twice, once with equal signs and once with opposite signs, and take the smaller of the two. One choice then holds for the entire chain.

The other choice is the scale. Dividing each pin's difference by that pin's own torque looks natural, but the torques near the free end are probably much smaller than those near the ground, so rounding there could dominate the figure. I divide by the peer's largest torque over the chain instead. The cost is that a relative error in a very small torque weighs little, which I accept for a figure that should be quiet when the programs agree. The floor of 1e-300 in the denominator follows the existing expression.

Take three pins with study torques -4.0, -2.0 and -1.0, and peer torques 4.0, 2.0 and 1.5. The present lines compare only the first pair, whose absolute values are equal, and report `torque_difference` as 0. With the new lines that counter is still 0. The equal-sign difference is at most 8.0 and the opposite-sign difference is at most 0.5, so the new figure is 0.5 divided by 4.0, which is 0.125.

Now take study torques 4.0, 2.0 and -1.0 against peer torques -4.0, -2.0 and -1.0. Every pair has equal magnitudes, so a comparison by absolute values would give 0 even over all the pins. With one sign for the chain, the opposite-sign difference is 0 for the first two pins and 2.0 for the third, while the equal-sign difference reaches 8.0. The figure is 2.0 divided by 4.0, which is 0.5, and the turned pin is plain to see.

`torque_difference` keeps its formula and its condition. The stored vector replaces the single double, and its first element is the old value. An entry is stored only when it is not empty, so `front()` is safe, and a missing `D1` leaves the counter out as it does now. The new figure is called `largest_torque_difference`. The sizes where the study's run is skipped have no entry, so they get neither counter.

The measured times are not touched. The study's torques are read after the timed runs and before the phase-by-phase run, at the point where the first one is read today. The peer's torques are read after its time per step has been stored. In `BM_ChainInverseDynamics_Summary` I add the largest figure over the sizes compared, and only when at least one size has one, because a default of 0 would look like perfect agreement. The summary still needs two sizes of each peer before it reports anything.

A check of the comparison should pin down the two examples above, plus a chain with all signs opposite and equal magnitudes, which must give 0. A filtered run of a single Simbody size without its study counterpart should show neither torque counter. The comment at the top of the file lists the counters, so it has to describe the new one and its scale as well.

@@ -30,7 +30,9 @@
 // its steps.
 // Simbody's benchmark gives "ratio", Kivano's time per step over Simbody's at the same n, and
 // "torque_difference", the relative difference of the two programs' torques of the first pin at
-// t = 1 (both solve the same motion).
+// t = 1 (both solve the same motion). "largest_torque_difference" is the largest difference over
+// all the pins at t = 1, relative to the peer's largest torque, with one sign between the programs
+// for the whole chain; the summary gives the largest of it over the sizes compared.
 // Kivano's chains above KIVANO_BENCH_MAX_LINKS links (300 when unset) are skipped with a message.
 // BM_ChainInverseDynamics_Summary comes last: "ratio_n<n>" for every n that both peers ran, and
 // the growth exponents "kivano_exponent" and "simbody_exponent" (the least-squares slope of log
@@ -250,13 +252,44 @@
 // Microseconds per step of the runs so far, by number of links, for the ratios and the summary.
 struct ChainRunFigures {
     std::map<int, double> kivano, simbody;
-    // Kivano's torque of the first driver at the last time point (t = 1), by number of links.
-    std::map<int, double> firstTorque;
+    // The study's torques of the drivers, from the first pin on, at the last time point (t = 1),
+    // by number of links.
+    std::map<int, std::vector<double>> torques;
+    // The largest difference of the torques from the peer's, by number of links.
+    std::map<int, double> torqueDifference;
 };
 
 ChainRunFigures& RunFigures() {
     static ChainRunFigures figures;
     return figures;
+}
+
+// The torques of the drivers D1 to Dn as the last run left them, up to the first driver that the
+// model does not hold.
+std::vector<double> DriverTorques(const BenchModel& model, int n) {
+    std::vector<double> torques;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        const auto* driver = dynamic_cast<const KivKinEq*>(model.Main().FindByPath(name.c_str()));
+        if (driver == nullptr)
+            break;
+        torques.push_back(driver->GetReaction().GetFout().Data()[0]);
+    }
+    return torques;
+}
+
+// The largest difference of the study's torques from those of the peer's last inverse dynamics,
+// relative to the peer's largest torque. Each program counts the sign its own way: the one sign
+// that fits the whole chain better is taken, so that a single pin turned the other way shows.
+double LargestTorqueDifference(const std::vector<double>& torques, const SimbodyChainPeer& peer) {
+    double same = 0.0, opposite = 0.0, largest = 0.0;
+    for (int i = 0; i < static_cast<int>(torques.size()); ++i) {
+        const double other = peer.Torque(i);
+        same = std::max(same, std::fabs(torques[i] - other));
+        opposite = std::max(opposite, std::fabs(torques[i] + other));
+        largest = std::max(largest, std::fabs(other));
+    }
+    return std::min(same, opposite) / std::max(1e-300, largest);
 }
 
 void BM_ChainInverseDynamics_Kivano(benchmark::State& state) {
@@ -291,9 +324,10 @@
     }
     if (runs == 0)
         return;
-    // The torque that the first driver gives at the last time point, for the peer to compare.
-    if (const auto* driver = dynamic_cast<const KivKinEq*>(model.Main().FindByPath("D1")))
-        RunFigures().firstTorque[n] = driver->GetReaction().GetFout().Data()[0];
+    // The torques that the drivers give at the last time point, for the peer to compare.
+    const std::vector<double> torques = DriverTorques(model, n);
+    if (!torques.empty())
+        RunFigures().torques[n] = torques;
     // The same steps once more, phase by phase.
     benchphases::StepPhases phases;
     const bool phased = benchphases::RunInPhases(
@@ -349,11 +383,18 @@
         state.counters["ratio"] = kivano->second / perStep;
     // Both solve the same motion: the first pin's torque at t = 1 agrees (up to its sign, which
     // each program counts its own way).
-    const auto torque = RunFigures().firstTorque.find(n);
-    if (torque != RunFigures().firstTorque.end()) {
+    const auto torques = RunFigures().torques.find(n);
+    if (torques != RunFigures().torques.end()) {
+        const double first = torques->second.front();
         const double simbody = peer.InverseDynamics(1.0);
         state.counters["torque_difference"] =
-            std::fabs(std::fabs(torque->second) - std::fabs(simbody)) / std::max(1e-300, std::fabs(simbody));
+            std::fabs(std::fabs(first) - std::fabs(simbody)) / std::max(1e-300, std::fabs(simbody));
+        // The whole chain, when every driver's torque was found.
+        if (static_cast<int>(torques->second.size()) == n) {
+            const double largest = LargestTorqueDifference(torques->second, peer);
+            RunFigures().torqueDifference[n] = largest;
+            state.counters["largest_torque_difference"] = largest;
+        }
     }
 }
 
@@ -375,6 +416,12 @@
     state.counters["kivano_exponent_to_n"] = figures.kivano.rbegin()->first;
     state.counters["simbody_exponent"] = benchgrowth::GrowthExponent(figures.simbody);
     state.counters["simbody_exponent_to_n"] = figures.simbody.rbegin()->first;
+    if (!figures.torqueDifference.empty()) {
+        double largest = 0.0;
+        for (const auto& entry : figures.torqueDifference)
+            largest = std::max(largest, entry.second);
+        state.counters["largest_torque_difference"] = largest;
+    }
     state.counters["huge_pages"] = benchheap::HugePages();
 }
 
